When objects are copied, other programs receive them both as an SVG and as a bitmap, but the two do not agree on physical size. The SVG states that one unit of the picture is one typographic point. The bitmap states no such thing and goes out with whatever resolution a new image happens to have on that machine. A program that honours the resolution can therefore paste the same drawing smaller or larger than its SVG. The bitmap should have the SVG's physical size, up to rounding, with its pixel dimensions and drawn content unchanged.

Copied objects leave the program with two renderings of the same ClipboardPicture. The SVG comes from svgOfPicture, and the bitmap is drawn inside setClipboardObjects. Both run the same draw function over the same width and height, so a receiving program should be able to choose either and get the same drawing at the same size. At present this holds for the content but not for the physical size.

The SVG side is explicit. It calls generator.setResolution(72), and the comment above that call says that one unit of the picture is one typographic point. The comment a few lines further down works out the result: a picture of 595 × 842 has a physical width of about 210 mm.

The bitmap side says nothing about resolution. It creates a QImage of width × height, fills it with transparency, draws, and passes it to setImageData. A QImage always carries a density in dots per metre, and when nobody sets one, Qt takes a default from the screen's logical resolution. The comment there speaks of "natural size", but that is only true of the pixel count.

The 595 × 842 picture shows the difference. On a desktop with the common logical resolution of 96 dots an inch, the present bitmap carries about 3780 dots per metre, so its 595 pixels measure roughly 157 mm. The SVG of the same copy measures about 210 mm. The bitmap is three quarters of the right size, and the factor depends on the machine. Where the default happens to be 72, the two already agree, which makes the fault easy to miss.

The cure is to give the bitmap the density that the SVG already has. QImage stores it as an integer number of dots per metre, and 72 / 0.0254 is about 2834.6, which rounds to 2835. With that value, 595 pixels measure 209.9 mm, which matches the SVG up to a small fraction of a millimetre. I derive this figure from a single units-per-inch constant, which also feeds setResolution, so the two renderings cannot drift apart through a change to only one of them.

The moment at which the density is set matters. A paint device's resolution can influence how Qt sizes fonts and computes metrics, and I do not want the pixels to change because of this fix. QtSurface describes font heights in pixels, so it is probably indifferent, but I would rather not depend on that. I therefore set the dots per metre only after the painter has ended. The drawing then runs on an image in exactly the state it has today, and only the stated density differs.

To make that order plain, I put the painter, the QtSurface and the draw call into a small helper, drawPicture, which takes any QPaintDevice. Both objects are destroyed when it returns, the surface first and then the painter. The SVG path needs the same guarantee, because the document has to be completely written into the buffer before svg is returned. Today each path gets it from its own nested scope, and one helper serves both.

I also move the bitmap work out of setClipboardObjects into bitmapOfPicture, the counterpart of svgOfPicture. The existing test for a usable picture is written twice, once in each direction, and the comment in setClipboardObjects has to point out that the two are the same. With isDrawable the condition exists once. The clipboard method then only asks for each rendering and attaches the ones that are not empty, so the density sits beside the code that creates the image.

I considered scaling the bitmap instead, so that it would come out at the right size under the default density. That would change its pixel dimensions, whereas ClipboardPicture is documented as width × height pixels painted at one point to one pixel. It would also tie the output to the screen even more closely. Changing the SVG to follow the screen would be worse, since its physical size is the documented one. Stating the density is the only option that leaves both the drawing and the contract alone.

The limits stay as they are. A picture without a draw function, or with a side of zero or less, still gives neither an SVG nor a bitmap. The product is still computed in qint64 and compared with kMaxPicturePixels, so 8000 × 5000, which is exactly 40,000,000, still gets a bitmap and 8001 × 5000 does not. If the image cannot be allocated, bitmapOfPicture returns a null QImage, and the objects and any SVG still reach the clipboard. The method still returns true in these cases.

Programs that ignore the density and place images pixel for pixel will see no difference. Those that read it, for example from the physical size field that Qt's PNG writer fills in, will place the picture at its true size. On machines where the default is 96, this means that pasted bitmaps become a third wider and taller on the page than before. That is the intended effect, and it is the one change that users will notice.

A test should copy a 595 × 842 picture with a trivial draw function, read the image back from the clipboard's QMimeData, and check that it is still 595 × 842 pixels with 2835 dots per metre on both axes. It should check a drawn pixel and an untouched transparent one as well, so that the content is pinned along with the size. An empty picture should still yield an empty SVG, which the clipboard tests already expect of svgOfPicture, and it should leave no image beside the private data.

@@ -53,6 +53,24 @@
 // goes to the clipboard without its picture.
 constexpr qint64 kMaxPicturePixels = 40'000'000;
 
+// One unit of a picture is one typographic point, in the SVG and in the bitmap alike.
+constexpr int kPictureUnitsPerInch = 72;
+// The same density in the unit QImage keeps: 72 / 0.0254 rounds to 2835.
+constexpr int kPictureDotsPerMetre = static_cast<int>(kPictureUnitsPerInch / 0.0254 + 0.5);
+
+// Whether there is anything to draw: a draw function and two positive sides.
+bool isDrawable(const ClipboardPicture& picture) {
+    return picture.draw && picture.width > 0 && picture.height > 0;
+}
+
+// The painter has ended when this returns, so an SVG is completely written and an image is free to
+// be changed.
+void drawPicture(const ClipboardPicture& picture, QPaintDevice& device) {
+    QPainter painter(&device);
+    QtSurface surface(painter);
+    picture.draw(surface);
+}
+
 // The caller owns the new QMimeData until it is handed to QClipboard::setMimeData, which takes
 // ownership of it.
 QMimeData* objectsMimeData(std::string_view format, const std::vector<std::uint8_t>& bytes) {
@@ -62,12 +80,31 @@
     return data;
 }
 
+// The picture at one unit to one pixel on a clear ground, with the physical size of its SVG. Null
+// for an empty picture, for one over the size limit and when the bitmap cannot be allocated.
+// Example: 8000 × 5000 is exactly 40,000,000 pixels and still gets a bitmap (about 160 MB at 4 bytes
+// a pixel); 8001 × 5000 goes without one.
+QImage bitmapOfPicture(const ClipboardPicture& picture) {
+    if (!isDrawable(picture) || qint64{picture.width} * picture.height > kMaxPicturePixels)
+        return {};
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    drawPicture(picture, image);
+    // A new QImage has the screen's density. It is replaced only after drawing, so that it cannot
+    // affect the pixels.
+    image.setDotsPerMeterX(kPictureDotsPerMetre);
+    image.setDotsPerMeterY(kPictureDotsPerMetre);
+    return image;
+}
+
 } // namespace
 
 // Both setClipboardObjects and outside callers use this; a picture without a draw function or with
 // a zero or negative side gives an empty array.
 QByteArray svgOfPicture(const ClipboardPicture& picture) {
-    if (!picture.draw || picture.width <= 0 || picture.height <= 0)
+    if (!isDrawable(picture))
         return {};
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -75,19 +112,13 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     // 72 units an inch: one unit of the picture is one typographic point.
-    generator.setResolution(72);
+    generator.setResolution(kPictureUnitsPerInch);
     // Example: a 595 × 842 picture gets the view box 0 0 595 842 and, at 72 units an inch, a
     // physical width of about 210 mm.
     generator.setSize(QSize(picture.width, picture.height));
     generator.setViewBox(QRect(0, 0, picture.width, picture.height));
     generator.setTitle(QStringLiteral("Plexo"));
-    {
-        // The painter lives in its own scope so that it ends and finishes writing the SVG into the
-        // buffer before svg is returned.
-        QPainter painter(&generator);
-        QtSurface surface(painter);
-        picture.draw(surface);
-    }
+    drawPicture(picture, generator);
     return svg;
 }
 
@@ -208,25 +239,10 @@
     const QByteArray svg = svgOfPicture(picture);
     if (!svg.isEmpty())
         data->setData(QString::fromLatin1(kSvgMimeType), svg);
-    // These are the same checks svgOfPicture makes, plus the size limit. Example: 8000 × 5000 is
-    // exactly 40,000,000 pixels and still gets a bitmap (about 160 MB at 4 bytes a pixel); 8001 ×
-    // 5000 goes without one.
-    if (picture.draw && picture.width > 0 && picture.height > 0 &&
-        qint64{picture.width} * picture.height <= kMaxPicturePixels) {
-        // Other programs get the objects as drawn at natural size on a clear ground.
-        QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
-        // A null image means the bitmap could not be allocated; the objects and any SVG are still
-        // put on the clipboard.
-        if (!image.isNull()) {
-            image.fill(Qt::transparent);
-            {
-                QPainter painter(&image);
-                QtSurface surface(painter);
-                picture.draw(surface);
-            }
-            data->setImageData(image);
-        }
-    }
+    // Without a bitmap, the objects and any SVG are still put on the clipboard.
+    const QImage image = bitmapOfPicture(picture);
+    if (!image.isNull())
+        data->setImageData(image);
     clipboard->setMimeData(data);
     return true;
 }
